The PDF pane tests cover printing only for a page range. Printing with no range set, which should give the whole document, is unchecked, so a regression there would go unnoticed. Cover that case too, including when the pane shows a later page.

The opening comment lists what these tests exercise, and for printing it names only a page range written to a PDF file. `PrintsThePrintersPageRange` is the case behind that phrase. `CPdfPane::Print` promises more: it prints the printer's page range, or every page when none is set. That second half is probably the more common way to print, and it has no check of its own.

The two paths can fail independently. A `QPrinter` on which nobody sets a range reports `AllPages`, and its `fromPage()` and `toPage()` both answer 0. If `Print` ever took those zeros as real page numbers, it could print too few pages or start at the wrong one, while a test that sets a range would still pass. I also want the pane away from its first page before printing, because printing only the page on show, or printing from that page onwards, is another plausible mistake.

I prefer a separate test to a second print inside `PrintsThePrintersPageRange`, since a failure then names the broken path directly. I considered moving the printer setup into a fixture helper, but it is only a few lines, and sharing it would mean reworking a test that is fine as it is. The printer lives in an inner block, so it is destroyed before the output file is loaded. The opening comment has to mention both ways of printing, otherwise it understates what is covered.

For a four-page sample with the pane moved to index 2, the new test leaves the range unset and expects `pageCount()` of the printed file to be 4. Printing only the current page would give 1, and printing from index 2 onwards would give 2, so both mistakes fail the check. With the present tests, neither mistake on the path without a range would show. The page count is enough here, because this case is about which pages are chosen and not about how they are drawn.

@@ -1,6 +1,7 @@
 /*
  * Exercises CPdfPane on generated sample PDFs: loading, paging that stays inside the document,
- * stepped zoom, a text search that comes round again, and printing a page range to a PDF file.
+ * stepped zoom, a text search that comes round again, and printing to a PDF file, either every
+ * page or a page range.
  * Each test writes its sample under the fixture's Home() directory, loads it into the fixture's
  * single pane, then drives the pane and checks its state.
  */
@@ -84,6 +85,22 @@
     EXPECT_EQ(pane.CurrentPage(), 3);
 }
 
+TEST_F(PdfPaneTest, PrintsEveryPageWhenThePrinterHasNoRange) {
+    ASSERT_EQ(pane.Load(SamplePath(4)), QPdfDocument::Error::None);
+    // The page on show has no say in what is printed: all four pages come out from here too.
+    pane.GoToPage(2);
+    const QString printed = Home() + u"/printed.pdf"_s;
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        ASSERT_TRUE(pane.Print(&printer));
+    }
+    QPdfDocument result;
+    ASSERT_EQ(result.load(printed), QPdfDocument::Error::None);
+    EXPECT_EQ(result.pageCount(), 4);
+}
+
 TEST_F(PdfPaneTest, PrintsThePrintersPageRange) {
     ASSERT_EQ(pane.Load(SamplePath(4)), QPdfDocument::Error::None);
     const QString printed = Home() + u"/printed.pdf"_s;
